StartAfterShutDownEqualsAFirstStart claims that its scenario reaches every part it means to, yet it confirms only the first recorded answer. If a later step is refused, or a callback never gets installed, both rounds still match and the test passes. The test should also confirm that the player data, reliable and delayed sends succeed, and that shut-down has callbacks, settings and held messages to clear.

The test runs two rounds and compares them. In each round it records the state after a plain start, the state after the fixture's start, the trace that Scenario returns, and the state after shut-down. Equality between the rounds shows that they behave alike, but not that the scenario did anything useful. The comment above the trace check says that the scenario reached every part it meant to, while the only assertion on the trace besides that equality is that entry 0 equals "session data=0".

Suppose the reliable send is refused with 35 in both rounds. The trace then holds "reliable send=35" twice over, once per round. The traces compare equal, entry 0 is still "session data=0", and the present lines pass. With the new lines, the count of "reliable send=0" in the first trace is 0 instead of 1, so the test fails and prints the step. I look the answers up by text rather than by index, because a fixed index would shift as soon as someone adds a step to the scenario.

The second weakness is in the snapshots. The library is examined after Start() and again after NetLib_vDesInitializeGlobalData(), but not between Scenario() and the shut-down. A cleared callback in a_mDown therefore says little if the callback was never set. If installing the simulated latency silently did nothing, "simulating latency" would be 0 before and after shut-down in both rounds, and nothing would complain. I take one more fn_mLibraryFace() into a_mUsed at that point. The first round must then show 1 for "simulating latency", 1 for each of the five callback and hook entries, and 50 for "queue limit". Reusing fn_mLibraryFace() keeps the same entry names as the other snapshots, which is simpler than adding separate probes inside the scenario.

For the messages and announcements held by the library I only require a count above 0. The exact number of pending copies probably depends on how a reliable broadcast is split among the players, and this test should not fix that. What matters here is that "pending", "delayed", "user queue" and "barrier announcements" are not empty when shut-down begins. The delayed message should still be held then, because the scenario probably advances the clock by less than the latency it sets; that timing is worth checking again if either value changes.

The a_mUsed maps of the two rounds are compared along with the other pairs, so the existing argument still holds: the detailed checks need to look at round one only, since round two is known to equal it. That comparison includes memory use after the scenario, which should be deterministic because the steps are the same in both rounds. The comment about three looks per round becomes four, and the comment above the trace check now states what is really verified. The existing assertions all stay as they are.

@@ -240,11 +240,11 @@
 
 TEST_F(NetRestart, StartAfterShutDownEqualsAFirstStart)
 {
-    std::map<std::string, long long> a_mStarted[2], a_mReady[2], a_mDown[2];
+    std::map<std::string, long long> a_mStarted[2], a_mReady[2], a_mUsed[2], a_mDown[2];
     std::vector<std::string> a_a_szTrace[2];
-    // Each round looks at the library three times: after a plain start, after the fixture's start,
-    // and after the shut-down that follows the scenario. State leaking out of round one would show
-    // in round two's maps.
+    // Each round looks at the library four times: after a plain start, after the fixture's start,
+    // after the scenario, and after the shut-down that follows it. State leaking out of round one
+    // would show in round two's maps.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "first round" : "second round");
         ASSERT_EQ(NetLib_eInitializeGlobalData(256 * 1024, 0, 0, 0), 0);
@@ -255,6 +255,7 @@
         Start();   // the fixture's library: manual clock, id 10, the recording wire
         a_mReady[i] = fn_mLibraryFace();
         a_a_szTrace[i] = Scenario();
+        a_mUsed[i] = fn_mLibraryFace();
         NetLib_vDesInitializeGlobalData();
         a_mDown[i] = fn_mLibraryFace();
     }
@@ -263,6 +264,7 @@
     EXPECT_EQ(a_mStarted[0], a_mStarted[1]);
     EXPECT_EQ(a_mReady[0], a_mReady[1]);
     EXPECT_EQ(a_a_szTrace[0], a_a_szTrace[1]);
+    EXPECT_EQ(a_mUsed[0], a_mUsed[1]);
     EXPECT_EQ(a_mDown[0], a_mDown[1]);
     // A fresh start: defaults installed, one player, nothing queued or held.
     EXPECT_EQ(a_mStarted[0]["clock is the system tick"], 1);
@@ -275,8 +277,22 @@
     EXPECT_EQ(a_mStarted[0]["enumeration state"], 2);
     // None of these counts can be negative, so a sum of 0 means that each of the three is 0.
     EXPECT_EQ(a_mStarted[0]["pending"] + a_mStarted[0]["delayed"] + a_mStarted[0]["user queue"], 0);
-    // The scenario did reach every part it meant to.
+    // The scenario's data and sends were taken. Two rounds that refuse the same step compare
+    // equal, so the answers are checked here by name.
     EXPECT_EQ(a_a_szTrace[0][0], "session data=0");
+    for (const char* szStep : {"player data=0", "reliable send=0", "delayed send=0"})
+        EXPECT_EQ(std::count(a_a_szTrace[0].begin(), a_a_szTrace[0].end(), szStep), 1) << szStep;
+    // What the scenario installed was in place when the shut-down began, so the shut-down had
+    // something to clear.
+    const std::map<std::string, long long> k_mUsed = {
+        {"removed callback set", 1}, {"session filter set", 1}, {"join request set", 1},
+        {"join hooks set", 1}, {"transport hooks set", 1}, {"queue limit", 50},
+        {"simulating latency", 1},
+    };
+    for (const auto& [szName, llValue] : k_mUsed) EXPECT_EQ(a_mUsed[0].at(szName), llValue) << szName;
+    // The exact counts are not this test's concern; there only has to be something to release.
+    for (const char* szName : {"pending", "delayed", "user queue", "barrier announcements"})
+        EXPECT_GT(a_mUsed[0].at(szName), 0) << szName;
     EXPECT_EQ(a_mReady[0]["players"], 1);
     // Shut down: the values of a library never started, nothing held.
     const std::map<std::string, long long> k_mDown = {
